Some billboards turn the wrong way in UpdateFacing. Under a parent object with a very small scale, such as 0.005 on each axis, the parent's own turn is ignored, so the billboard faces off to the side. Under a mirrored parent, a billboard that copies the camera's orientation passes on a matrix that is no rotation. When the camera gives no angle, because it sits on the billboard or, for Axis 1, straight above or below it, the billboard should keep its rotation. Billboards must face correctly in these cases, and ordinary parents must give the same facing as today.

UpdateFacing works in the space of the parent object, because the rotation it passes to SetRotationMatrix is applied under that parent. It therefore inverts the parent's world matrix with MatrixInvertAffine and uses the result for each kind of axis. That function answers the identity when the absolute determinant is below 1e-6, and UpdateFacing gets no sign that this has happened.

The determinant of a scaled rotation is the product of the three scale factors, so it shrinks with the cube of a uniform scale. At a scale of 0.005 it is 1.25e-7, which is already under the limit, although such a parent is perfectly invertible. The billboard is then turned as if its parent had no turn at all. A character modelled in small units can reach this easily, and PCharacter hands its billboards the camera through this very call.

Take a parent turned by 90 degrees about y with scale 0.005, so that its rows are (0, 0, -0.005), (0, 0.005, 0) and (0.005, 0, 0). The billboard is at the origin and the eye is at (10, 0, 0). Today the inverse is the identity and the direction stays (10, 0, 0), which probably gives a yaw of 90 degrees on top of the parent's own 90, so the billboard faces along -z. With a true inverse the direction becomes (0, 0, 2000), the yaw is 0, and the parent's turn alone points the billboard along +x, at the eye.

The simplest idea is to normalise the parent's rows and invert only that. This drops the scale altogether, and it would change the result for a parent with a different scale on each axis, because its stretch does affect which local direction points at the eye. I want those parents to face as they do now. So I divide each row by its length, invert the resulting matrix, and then divide each column of the inverse by the length of the matching row. With row vectors, the inverse of scale times turn is the inverse turn times the inverse scale, so this is the same inverse as before, apart from rounding. The division also covers the position row, so the result stays a complete affine inverse.

A parent can also be truly collapsed, with a row of length 0. Dividing by that length would give NaNs, so when a row is no longer than 1e-6 the new function passes the untouched matrix to MatrixInvertAffine, exactly as today. A zero row still gives the identity there. A matrix with one tiny row and two large ones may still have a usable determinant, and it keeps its present result as well.

The second problem lies in the branch that copies the eye's orientation. MatrixNormalizeRows takes the lengths out of the rows, but it does not touch their handedness. If the parent has scale (-1, 1, 1) and the eye is not turned, the product has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1). Its determinant is -1, so it is a reflection, and SetRotationMatrix is given something that no rotation can represent. PObject stores its rotation as a quaternion, so whatever is read back from such a matrix is probably wrong.

The billboard cannot undo the parent's mirroring with a rotation, so one of the three rows has to give way. I reverse the right row, because up and at decide where the billboard looks and which way up it stands. In the example the result is the identity, and under the mirrored parent the at and up directions still agree with the eye's. Only left and right are swapped, which the mirrored parent asks for anyway. I do this after MatrixNormalizeRows and outside it, since that function is declared in the header with a fixed contract and should go on returning just the normalised rows.

The branch for Axis 1 and Axis 3 needs no such correction. There the matrix is built from an angle and is always a proper rotation, and the direction has gone through the full inverse, including any mirroring.

The third problem is a direction that holds no angle. For Axis 1 the yaw comes from the horizontal part of d. If the eye is straight above, d is for example (0, 5, 0), and YawFromDirection has only zeros to work with, so the billboard probably snaps to a fixed yaw. Close to that point, rounding noise decides the angle. For Axis 3 any direction with a length has an elevation, but with the eye on the billboard itself d is (0, 0, 0), and normalising that yields nothing meaningful. In both cases keeping the rotation from the frame before is the least visible answer, so UpdateFacing returns before it sets one.

For the yaw I compare the horizontal length with the whole length and do not use a fixed distance, because d is in the parent's space and a parent with scale 0.005 makes it 200 times longer. The horizontal part must exceed 0.0001 of the length. With d = (0, 5, 0) it is 0 against a limit of 0.0005, so the billboard stays as it is. With d = (3, 4, 0) it is 3 against the same 0.0005, so the yaw is taken as before. A zero vector also fails the strict comparison, so Axis 1 needs no separate check for the eye on the billboard.

The checks and the inversion become file-local functions, so nothing has to be declared elsewhere and every caller of UpdateFacing compiles unchanged. The comment at the top of the file should also mention the small and mirrored parents and the case where the rotation is kept, since those are now part of what the file promises.

Tests should pin the small parent for Axis 1 and for the copied orientation, by comparing the billboard's world at row with that under an equally turned parent of scale 1. A parent with scale (-1, 1, 1) should leave the world at and up rows equal to the eye's. For the kept rotation, a test should first turn the billboard to a non-zero angle and then move the eye straight above it or onto it, because a fresh billboard at the identity could not tell a kept rotation from a reset one.

@@ -3,7 +3,8 @@
  * SetRotationMatrix. InitOnce enters the object in its parent group's billboard list, and
  * UpdateFacing then does the turning from the current world matrices of the eye and the parent.
  * The axis picks one of three ways to build the rotation, two of them with the matrix helpers
- * defined here.
+ * defined here. A small or mirrored scale of the parent does not disturb the facing, and where
+ * the eye's place gives no angle to turn by, the object keeps the rotation it has.
  */
 #include "gfx/shapes/PBillBoard.h"
 
@@ -27,6 +28,15 @@
 PNODE_DEFINE(PBillBoard);
 
 PBillBoard* CreatePBillBoard(const char* name) { return PBillBoard::CreateNamed(name); }
+
+namespace {
+
+// A matrix row no longer than this counts as collapsed: its length is not divided out.
+constexpr float kMinRowLength = 1e-6f;
+// The part of a direction's length that must be horizontal for its yaw to mean anything.
+constexpr float kMinHorizontalPart = 1e-4f;
+
+}  // namespace
 
 PMatrix& MatrixRotationZ(PMatrix& M, float angle) {
   // The identity supplies the elements not written below. An angle of pi/2 gives right (0, 1, 0)
@@ -58,6 +68,57 @@
   return out;
 }
 
+namespace {
+
+// The inverse of an affine matrix whose scale may be small. MatrixInvertAffine answers the
+// identity for a small determinant, which a uniform scale below 0.01 already gives; so it gets
+// the rows at unit length, and their lengths are divided out of the inverse's columns after.
+PMatrix& InvertScaledAffine(PMatrix& out, const PMatrix& M) {
+  PMatrix unit = M;
+  float lengths[3];
+  for (int row = 0; row < 3; ++row) {
+    const float* axis = &M.m[row * 4];
+    lengths[row] = std::hypot(axis[0], axis[1], axis[2]);
+    if (!(lengths[row] > kMinRowLength)) {
+      return MatrixInvertAffine(out, M);
+    }
+    for (int column = 0; column < 3; ++column) {
+      unit.m[row * 4 + column] = axis[column] / lengths[row];
+    }
+  }
+  MatrixInvertAffine(out, unit);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      out.m[row * 4 + column] /= lengths[column];
+    }
+  }
+  return out;
+}
+
+// Reverses the right row when the axis rows are mirrored (negative determinant), which no
+// rotation can be. Up and at stay, so the facing does too.
+void UnmirrorRows(PMatrix& M) {
+  float* m = M.m;
+  const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                            m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                            m[2] * (m[4] * m[9] - m[5] * m[8]);
+  if (determinant < 0.0f) {
+    m[0] = -m[0];
+    m[1] = -m[1];
+    m[2] = -m[2];
+  }
+}
+
+// Whether d has a yaw: not when it is zero or runs (almost) straight up or down.
+bool HasYaw(const PVec3& d) {
+  return std::hypot(d.x, d.z) > kMinHorizontalPart * std::hypot(d.x, d.y, d.z);
+}
+
+// Whether d has an elevation: any direction but the zero vector.
+bool HasElevation(const PVec3& d) { return std::hypot(d.x, d.y, d.z) > 0.0f; }
+
+}  // namespace
+
 PNode* PBillBoard::Clone(PNode* target) {
   if (target == nullptr && (target = CreateNamed(GetName())) == nullptr) {
     return nullptr;
@@ -84,7 +145,7 @@
   PObject* parent = GetParentObject();
   PMatrix inverse;
   if (parent != nullptr) {
-    MatrixInvertAffine(inverse, parent->GetWorldMatrix());
+    InvertScaledAffine(inverse, parent->GetWorldMatrix());
   }
   PMatrix rotation;
   if (m_axis == 1 || m_axis == 3) {
@@ -94,6 +155,11 @@
     // parent's own turn.
     if (parent != nullptr) {
       Vec3TransformVector(d, d, inverse);
+    }
+    // With the eye at the billboard, or straight above or below it for the yaw, there is no
+    // angle to take: the present rotation stays.
+    if (!(m_axis == 1 ? HasYaw(d) : HasElevation(d))) {
+      return;
     }
     if (m_axis == 1) {
       MatrixRotationY(rotation, YawFromDirection(d));
@@ -112,6 +178,8 @@
     // Scale carried by the eye or the parent is taken out here, so it does not reach the
     // billboard.
     MatrixNormalizeRows(rotation, rotation);
+    // A negative scale leaves the rows mirrored even at unit length.
+    UnmirrorRows(rotation);
   }
   SetRotationMatrix(rotation);
 }
